The game always starts in a window, and once it runs the player has no way to fill the screen: the mode is fixed at start-up. Let the player switch between the window and full screen with Alt+Enter while playing, as often as they like. The picture keeps its shape, with black bars where the display is wider or taller, and nothing already drawn is lost. The mouse pointer is hidden while the game is full screen, and frames are paced to the display the window is on at the switch. The game's own choice of mode still applies at the next start-up.

The layer already supports full screen, but only at start-up. `ChangeWindowMode` returns -1 as soon as `window` exists, and `windowed` is only a record of what the game asked for before `InitializeSystem`. The game's main loop calls `ChangeWindowMode(1)`, so a player always gets a window of `SCREEN_W` by `SCREEN_H`. On a large display that is a small picture. The scaling exists in the `SDL_RenderSetLogicalSize` call, yet nothing a player can do reaches it.

Flipping the window's mode is one SDL call, `SDL_SetWindowFullscreen`. The difficulty is the back buffer. When the software renderer is in use and the window's surface has the right size and layout, `backBuffer` is the window's own surface and `composedInWindow` is true. In that case `ShowBackBuffer` skips the texture and only presents. A surface that belongs to the window cannot remain a 640 by 480 back buffer once the window covers the display, so the layer needs a separate buffer before the mode changes.

Start-up already has the code for a separate buffer: a streaming texture in `screen` and an ARGB8888 surface. I move it into a function, `OwnBackBuffer`, which both start-up and the switch can call. If the layer already owns its buffer, the function returns true and does nothing. If the picture is in the window's surface, it converts that surface with `SDL_ConvertSurfaceFormat`, which allocates the new surface and copies the pixels in one step. Otherwise it creates an empty surface as today.

Copying the pixels matters because the drawing code records calls and composes them later, and a frame identical to the last one need not be composed again. I cannot assume that the buffer is redrawn from nothing after a switch. With the same pixels in the new buffer, whatever is reused from the previous frame is still correct, and recorded calls are composed on top of what was there. This relies on the drawing code asking for the target each time rather than keeping the pointer, which is probably so, since `LayerTarget` exists for that, but it should be checked.

I considered going back to the window's surface when the player leaves full screen, because that would save the texture copies again. I decide against it. A window manager may apply the restored size some time after the call returns, so a surface fetched straight after the switch could be out of date a moment later. Keeping the layer's own buffer from the first switch onwards costs one copy into the texture and one out of it per shown frame. Players who never switch keep the direct path.

The key press arrives in `HandleEvent`, which today has no branch for `SDL_KEYDOWN`. I accept Return and the keypad Enter with either Alt key, and ignore auto-repeat, so holding the keys does not make the window flicker between modes. The handler only flips a flag, `switchAsked`. Because it flips rather than sets, two presses handled in the same pass cancel out. The key codes that the game can ask about do not include Enter, so the combination takes no control away from it.

The switch itself happens in `PumpWindowMessages`, after the event loop and the wait for focus, and before `CloseEndedMusic`. `SDL_SetWindowFullscreen` can generate events of its own, so I prefer to call it once the queue has been drained rather than in the middle of handling an event. If a close arrived in the same pass, `closed` is true and the switch is skipped, because there is no point in changing the mode of a window that is about to go away.

To know the current mode, I ask SDL through `SDL_GetWindowFlags` instead of reusing `windowed`. The variable keeps its meaning as the mode the game chose for start-up. If the switch overwrote it, a later `InitializeSystem` would open in whatever mode the player left, although the game asked for something else. Reading the flags also means that a failed `SDL_SetWindowFullscreen` needs no bookkeeping to undo.

Three things follow from the mode, and I gather them in `FitToMode`, which runs at start-up and after a successful switch. In full screen it sets the logical size so that the picture is scaled with its shape kept. It hides the pointer in full screen and shows it in a window. This also hides it for a game that starts full screen, which is a visible change there but the consistent one. Finally, it calls `StartPacing` with the refresh rate of the window's current display, since the player may have moved the window to another monitor first.

The logical size stays set after returning to the window. At 640 by 480 the scale is 1 and there are no bars, so it has no effect there. I do not set it for a window that has never been full screen, so that case keeps the renderer state it has now.

Full screen also needs its bars cleared. `ShowBackBuffer` currently calls only `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`, so no call writes to the area beside the picture. After a switch, that area could show whatever the new surface contained. I add an `SDL_RenderClear` in full screen only. It ignores the viewport, so it covers the bars, and it uses the renderer's draw colour, which is black by default.

Take a 1920 by 1080 display and a game running in its window. Today Alt+Enter reaches `HandleEvent`, matches no branch, and the window stays 640 by 480. With the change, `switchAsked` becomes true, the back buffer is copied out of the window's surface, and the window covers the display. The scale is 1080 / 480 = 2.25, so the picture is 1440 pixels wide, with a black bar of 240 pixels on each side. A second Alt+Enter passes 0 as the mode flags and the window returns, while `backBuffer` remains the layer's own.

Failures must not stop a running game. If the surface or the texture cannot be created, `OwnBackBuffer` frees whichever one it did get, leaves the old buffer in place, and the window stays as it was. If SDL refuses the mode, the game carries on in its present mode with its own buffer, and `damaged` is already true so the next frame is shown from it. At start-up the same failure still ends in `FailStart` with "cannot draw into the window".

A test should push an `SDL_KEYDOWN` event for Return with an Alt modifier, call `PumpWindowMessages`, and check the flags of `LayerWindow()`. It should compare the colours in `LayerBackBuffer()` before and after, to show that the picture was carried over. Further cases are a second press that returns to the window, two presses in one pass that change nothing, a press with `repeat` set, and Return without Alt. The existing check that `ChangeWindowMode(0)` gives -1 after start-up must still pass, and it does, because that function keeps its behaviour. Whether the drivers without a display accept the mode change still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 std::string caption;
-bool windowed = true;
+bool windowed = true;  // the mode the game starts in; Alt+Enter leaves this choice alone
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* screen = nullptr;    // the back buffer's copy in the renderer
@@ -19,6 +19,7 @@
 bool closed = false;
 bool active = true;
 bool damaged = true;  // the window may no longer show what was last presented
+bool switchAsked = false;  // the player wants the other of window and full screen
 
 void CloseDisplay() {
   if (backBuffer != nullptr && !composedInWindow) SDL_FreeSurface(backBuffer);
@@ -53,6 +54,12 @@
       case SDL_WINDOWEVENT_TAKE_FOCUS: break;
       default: damaged = true; break;  // exposed, shown, moved, resized, ...
     }
+  } else if (e.type == SDL_KEYDOWN) {
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // Held down it asks once; pressed twice in one pass it asks for nothing.
+    if (enter && alt && e.key.repeat == 0) switchAsked = !switchAsked;
   } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
     damaged = true;
   }
@@ -69,8 +76,8 @@
 
 // The software renderer draws into the window's own surface and presents it as it is: a
 // windowed game composes there directly and spares a copy into a texture and one out of
-// it. Anything else (full screen scales; other renderers; other pixel layouts) keeps the
-// back buffer of its own.
+// it. Anything else (full screen scales; other renderers; other pixel layouts) keeps a
+// back buffer of its own, and so does a window from its first switch to full screen on.
 SDL_Surface* ComposableWindowSurface() {
   SDL_RendererInfo info{};
   if (!windowed || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "software") != 0) return nullptr;
@@ -82,6 +89,67 @@
   return argbLayout ? surface : nullptr;
 }
 
+// Gives the layer a back buffer of its own, shown through a texture. A picture composed in
+// the window's surface so far is carried over, so the drawing goes on from the same pixels.
+// On failure everything stays as it was.
+bool OwnBackBuffer() {
+  if (backBuffer != nullptr && !composedInWindow) return true;
+  SDL_Surface* own = nullptr;
+  if (composedInWindow) {
+    own = SDL_ConvertSurfaceFormat(backBuffer, SDL_PIXELFORMAT_ARGB8888, 0);
+  } else {
+    own = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  if (own == nullptr) return false;
+  SDL_Texture* copy =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+  if (copy == nullptr) {
+    SDL_FreeSurface(own);
+    return false;
+  }
+  // A surface of the window's is not freed here: it belongs to the window.
+  backBuffer = own;
+  screen = copy;
+  composedInWindow = false;
+  return true;
+}
+
+// SDL keeps the mode the window is in now; `windowed` is only the one it started in.
+bool InFullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The refresh rate of the display the window is on, 0 when unknown.
+int DisplayRate() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// What goes with the mode the window is in now, at start-up and after each switch.
+void FitToMode() {
+  const bool full = InFullScreen();
+  // Scales the picture and keeps its shape. It stays set when the window comes back, where
+  // at the picture's own size it changes nothing.
+  if (full) SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  // The window may have been moved to another display since the pace was last set.
+  StartPacing(DisplayRate());
+}
+
+// Alt+Enter: from the window to full screen or back. A switch that cannot be made leaves
+// the game running in the mode it is in.
+//
+// The window's surface does not outlast a change of the window's size, so the back buffer
+// leaves it first. It does not return there with the window: a window manager may apply
+// the old size only some time after SDL has asked for it.
+void SwitchWindowMode() {
+  switchAsked = false;
+  if (!OwnBackBuffer()) return;
+  damaged = true;  // even if the mode stays, the next frame is shown from the new buffer
+  const Uint32 wanted = InFullScreen() ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  FitToMode();
+}
+
 }  // namespace
 
 SDL_Surface* LayerTarget() { return backBuffer; }
@@ -103,7 +171,8 @@
 }
 
 int ChangeWindowMode(int wantWindowed) {
-  if (window != nullptr) return -1;  // the mode is chosen once, before start-up
+  // The game chooses the mode once, before start-up; after that only the player switches it.
+  if (window != nullptr) return -1;
   windowed = wantWindowed != 0;
   return 0;
 }
@@ -134,21 +203,15 @@
   if (window == nullptr) return FailStart("cannot create the window");
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) return FailStart("cannot draw into the window");
-  if (!windowed) SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
   backBuffer = ComposableWindowSurface();
   composedInWindow = backBuffer != nullptr;
-  if (!composedInWindow) {
-    screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
-    backBuffer = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (screen == nullptr || backBuffer == nullptr) return FailStart("cannot draw into the window");
-  }
-
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  StartPacing(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+  if (!composedInWindow && !OwnBackBuffer()) return FailStart("cannot draw into the window");
+
+  FitToMode();
   ResetDrawing();
   StartInput();
   StartSound();
+  switchAsked = false;
   closed = false;
   active = true;
   damaged = true;
@@ -173,6 +236,8 @@
   while (!active && !closed) {
     if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
   }
+  // Only now, with the queue drained: the switch brings window events of its own.
+  if (switchAsked && !closed) SwitchWindowMode();
   CloseEndedMusic();
   return closed ? -1 : 0;
 }
@@ -182,6 +247,9 @@
   if (!ComposeFrame(damaged)) return;
   damaged = false;
   if (!composedInWindow) {
+    // A display of another shape leaves bars beside the picture, which the copy does not
+    // reach; the clear does, in the renderer's own black.
+    if (InFullScreen()) SDL_RenderClear(renderer);
     SDL_UpdateTexture(screen, nullptr, backBuffer->pixels, backBuffer->pitch);
     SDL_RenderCopy(renderer, screen, nullptr, nullptr);
   }
